The chorus tests check the modulation waveform choice only through the static lookup `WaveOffset`. Nothing in them shows that the waveform parameter, set on a running effect, changes how the delay tap moves. A chorus that kept playing the triangle whatever the parameter says would still pass. We want the choice checked on the audio as well: for types 12 and 13, on the left and right outputs, each waveform value the type accepts should give the tap movement that the LFO table describes for it. The existing checks should stay as strict as they are.

`WaveformChoice` walks the values 0 to 7 through `CN6fxCHRDsp::WaveOffset` and compares the results with 258 for values 1 and 3 and with 0 for the rest. That pins the mapping, but it never runs a sample. If the parameter handler ignored the waveform value, or stored the offset where the audio loop does not read it, this test would not notice.

The test of period and depth does work on audio, but its extremes are those of the triangle only, as its comment says: from 313 samples up by 253.44 x 63/64. So the file has a proper way to measure the tap, the delay curve from `TapDelay`, and it has a table lookup for the waveform, but nothing joins the two. I want one test that does.

The obvious approach is to predict the delay at every frame from the table and compare point by point. I don't want that, because it needs the LFO's starting phase, and also whether the phase advances before or after the read. Those are details of the audio loop which no test should fix by accident. A comparison between two runs avoids the question: runs that differ only in the waveform value should have the same phase at every frame, whatever it started from.

So I take the curve for value 1, the triangle, as the reference for each type and side. For another value I measure the largest distance between its curve and the reference over at least one full cycle. That should equal the largest distance between the two waveforms in the table, scaled to samples. The LFO reads its table with linear interpolation, so the difference of two waveforms is linear between steps and its maximum falls on a table step. Looking at the 128 steps is therefore enough, and `CN6fxModTable::Read` with a fraction of 0 gives them.

The scale comes from the reference curve itself: its swing in samples divided by the triangle's swing in the table. For type 13 at depth 99, the existing extremes of 313 and about 562.5 give a swing of about 249.5. Divided by 63/64, that is the familiar 253.44. Deriving it this way means I do not have to assume that type 12, or the right output, uses the same depth factor. The absolute depth remains the business of the existing period test.

Two values show the effect. Value 3 maps to offset 258 like value 1, so the table distance is 0 and the two curves have to agree within half a sample. Value 0 maps to offset 0, the smooth waveform. If that is close to a raised cosine, which is probable, the largest distance is about 0.105 of full height, or roughly 27 samples. A chorus stuck on the triangle gives a distance of 0 there and fails, whereas the lookup check by itself still passes.

I also compare the lowest and highest delay of each curve with the extremes of its waveform in the table. The distance alone is a single number, and a wrong waveform could in principle have the same largest distance from the triangle. The extremes are already how the period test judges a curve, so I move that search into a small helper and let both tests use it. The period test keeps its bounds of 313.0 and 313.0 + 253.44 x 63/64, its tolerance of 0.5 and its start at frame 2000.

The length of the run matters. The first 2000 frames have to be skipped, since the tap reads from before the ramp began until the longest delay has passed. After that, one whole cycle must be covered, or an extreme could be missed. I compute the length from `kCycle` and `Increment` at speed 120, plus one frame for the rounded division, so it is as short as the measurement allows. This speed is one the period test already uses within its 120000 frames, so the ramp keeps within full scale.

I take the waveform values from the type's own parameter triple, from `iMin` to `iMax`, instead of writing out 0 to 7. A value beyond the triple would probably be clamped on its way in, and the test would then compare the wrong waveform with the table. The `WaveOffset` check keeps its eight values, because the function accepts them regardless of what a type allows.

The tolerance of half a sample matches the period test and leaves room for the phase stepping past the exact peak and for float rounding of the ramp. Each failure needs to say which type, side and value it concerns, so I use a scoped trace instead of repeating the text on three checks. The opening comment should mention the new measurement, and the standard headers for `std::minmax_element`, `std::fabs` and `std::vector` belong in the file now that it uses them directly.

@@ -3,12 +3,17 @@
  * choice and the switched-off path, mostly on the audio that comes out. An impulse shows the fixed
  * delay directly. For the moving tap, a ramp is run once dry and once fully wet, and the
  * difference becomes a delay curve whose period, extremes and left-right correlation are then
- * measured.
+ * measured. The waveform is told from the distance between two such curves, which has to match the
+ * distance between the two waveforms in the LFO table.
  */
 #include "engine/fx/CN6fxCHRDsp.h"
 #include "engine/fx/CN6fxModTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/engine/fx/FxRig.h"
 #include "tests/engine/fx/FxSignal.h"
@@ -46,6 +51,35 @@
     return d;
 }
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Smallest and largest value of d[from..].
+Range RangeOf(const std::vector<double>& d, long from)
+{
+    const auto [lo, hi] = std::minmax_element(d.begin() + from, d.end());
+    return { *lo, *hi };
+}
+
+// Largest distance between a[i] and b[i] for i >= from.
+double LargestGap(const std::vector<double>& a, const std::vector<double>& b, long from)
+{
+    double gap = 0.0;
+    for (size_t i = static_cast<size_t>(from); i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// The 128 steps of the LFO waveform that starts at `offset` in the table.
+std::vector<double> Waveform(int offset)
+{
+    std::vector<double> w;
+    for (uint32_t step = 0; step <= CN6fxModTable::kStepMask; ++step)
+        w.push_back(CN6fxModTable::Read(offset, step, 0.0f));
+    return w;
+}
+
 }  // namespace
 
 TEST(CN6fxCHRDsp, ImpulseTapLandsAtTheDelayTime)
@@ -75,15 +109,11 @@
         const double expected = static_cast<double>(CN6fxModTable::kCycle) / CN6fxModTable::Increment(speed);
         EXPECT_NEAR(CrossingPeriod(d, 2000), expected, 0.01 * expected) << "speed " << speed;
         // Triangle, depth 99: from the base delay up by 99 x 2.56 x 63/64 samples.
-        double lo = 1e9, hi = -1e9;
         // Starting 2000 frames in, beyond the longest delay of about 562 samples, keeps out
         // readings taken from before the ramp began.
-        for (long i = 2000; i < frames; ++i) {
-            lo = std::min(lo, d[i]);
-            hi = std::max(hi, d[i]);
-        }
-        EXPECT_NEAR(lo, 313.0, 0.5) << speed;
-        EXPECT_NEAR(hi, 313.0 + 253.44 * 63.0 / 64.0, 0.5) << speed;
+        const Range tap = RangeOf(d, 2000);
+        EXPECT_NEAR(tap.lo, 313.0, 0.5) << speed;
+        EXPECT_NEAR(tap.hi, 313.0 + 253.44 * 63.0 / 64.0, 0.5) << speed;
     }
 }
 
@@ -108,6 +138,35 @@
     for (int v = 0; v < 8; ++v) EXPECT_EQ(CN6fxCHRDsp::WaveOffset(v), expected[v]) << v;
 }
 
+TEST(CN6fxCHRDsp, WaveformParameterShapesTheTapMovement)
+{
+    // One whole LFO cycle after the first 2000 frames.
+    const int speed = 120;
+    const long from = 2000;
+    const long frames = from + static_cast<long>(CN6fxModTable::kCycle) / CN6fxModTable::Increment(speed) + 1;
+    const std::vector<double> triangle = Waveform(CN6fxModTable::kTriangle);
+    const Range table = RangeOf(triangle, 0);
+    for (int type : { 12, 13 }) {
+        const tagN6fxParamSetting& wave = CN6fxTypeTable::GetSettings(type)[2];
+        for (bool right : { false, true }) {
+            // The triangle's run gives the samples per unit of the table. The other runs have the
+            // same LFO phase at every frame, so the curves can be compared frame by frame.
+            const std::vector<double> reference = TapDelay(type, 99, speed, 1, 10, frames, right);
+            const Range tap = RangeOf(reference, from);
+            const double scale = (tap.hi - tap.lo) / (table.hi - table.lo);
+            for (int v = wave.iMin; v <= wave.iMax; ++v) {
+                SCOPED_TRACE(testing::Message() << "type " << type << (right ? " right" : " left") << ", wave " << v);
+                const std::vector<double> d = TapDelay(type, 99, speed, v, 10, frames, right);
+                const std::vector<double> shape = Waveform(CN6fxCHRDsp::WaveOffset(v));
+                const Range measured = RangeOf(d, from), expected = RangeOf(shape, 0);
+                EXPECT_NEAR(measured.lo, tap.lo + scale * (expected.lo - table.lo), 0.5);
+                EXPECT_NEAR(measured.hi, tap.lo + scale * (expected.hi - table.lo), 0.5);
+                EXPECT_NEAR(LargestGap(d, reference, from), scale * LargestGap(shape, triangle, 0), 0.5);
+            }
+        }
+    }
+}
+
 TEST(CN6fxCHRDsp, SwitchedOffOutputIsFourTimesTheShelvedInput)
 {
     FxRig rig(12);
